The posix test for a write that fails part-way covers just one arrangement, a too-large entry third of four, and stops once the call has failed. Nothing here pins down a failure on the first entry or on the last one, nor whether the download can be finished in the same folder once there is room again. That is what a player with a full disk does next. Please cover both positions and the follow-up call for the missing entries, keep the present case, and have a file size limit that cannot be put back show up as a test failure.

The present test builds four entries: `c/first`, `c/second`, `c/bad` and `c/after`. It sets a file size limit of `2 << 20` bytes and calls `store_bodies` once. `c/bad` holds `3 << 20` bytes of noise, so its write runs past the limit, and the test expects an error worded like `EFBIG`. The position of the bad entry is fixed in the checks themselves, as `2u` and as `first(2)`.

That leaves the two ends of the list uncovered. When the first entry fails, there is nothing before it, so the store has to hold no names at all, although later entries may already have been fetched and decoded. When the last entry fails, everything before it has to be in the store. This second end is worth having because `store_bodies` starts a few large entries first, wherever they stand. The big last entry can therefore run into the limit while the small ones before it are still on their way.

The other gap is what happens afterwards. The test ends with the thread count, so it shows that the failed call tidies up, but not that the folder is still usable. Someone whose disk filled up frees some space and tries again, in the same folder. If the failed call left that folder in a state that a second call trips over, the present checks catch it only as far as it shows in the names under `store`.

I want all three arrangements to go through the same checks, so I move the body of the test into a function, `check_failing_entry`. It takes the bodies, the entries and the index `bad` of the entry that does not fit. Copying the test twice would also work, but the comment about verified entries and the list of checks would then exist three times and could drift apart. A value-parameterised test is the other obvious choice. I decide against it because it would change the name under which the present case runs, and the entry lists differ in more than one number.

The constants in the checks become expressions in `bad`. The lower bound on verified entries is `bad`, and the expected store is `hashes_of(entries.first(bad))`. For the present four entries `bad` is 2, so the new lines ask for at least 2 verified entries and for the hashes of `c/first` and `c/second`, exactly what the old lines ask for. For a list that starts with the bad entry, `bad` is 0 and `entries.first(0)` is empty, so the store must hold no names. The old expressions could not be used for that list, since they would demand two stored entries where none is allowed.

With `bad` at 0 the bound on verified entries says nothing, because no count is below zero. That is acceptable. The existing comment explains that the disk error reaches the calling thread from the writer after the entry was verified, so the bad entry and later ones may or may not have been reported by then. A tighter bound would be a race. `check_order` still runs and checks the order of the progress calls, and the comparison of names in the store is exact in every case.

For the follow-up call I pass only `entries.subspan(bad)`, the entries that are not in the store yet. Passing the whole list again would also test what happens to files that already exist under their final names, which is a different question. For the present case the second call gets `c/bad` and `c/after`. It has to succeed, report 2 verified entries, and leave the store with the hashes of all four. With the bad entry last, the second call gets that one entry alone.

The second call needs its own `Seen`, because indices are counted from the start of the span that is passed in. Reusing the first one would mix the calls of both runs, and `check_order` would report them as out of order. I keep the thread check where it is, before the second call. That way it still speaks about the failed call alone, and a thread that is stuck after the error cannot be put down to the retry.

The follow-up call also depends on the limit being gone. The limit lives in an inner scope, so its destructor has run by then, but that destructor ignores the result of `setrlimit`. If putting the old value back failed, the second call would break on `c/bad` with the same `EFBIG` as before and the fault would look like one of `store_bodies`. I wrap that call in `EXPECT_EQ` against 0. A non-fatal check is the right one here, since a destructor cannot use the fatal form, and the signal handler still has to be restored after it.

The limit and the size of the bad body now matter to several tests, so I name them once, `size_limit` and `too_big`, with the values `2 << 20` and `3 << 20`. The entries meant to fit are at most `1 << 20` bytes. The bad bodies stay noise, which barely compresses, so they exceed the limit by a wide margin whichever form the writer puts on disk. Each body gets a seed of its own, so no two entries in a list share a hash.

The function uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only return from the function itself and need it to return `void`. Each test therefore calls it as its last statement, so nothing runs on after a fatal failure. `ASSERT_TRUE` on the second call prints the error text, because a bare "false" would not say whether the disk or the leftover folder was at fault. I also include `<cstddef>` and `<span>` directly, since the new signature names both types.

Together the cases should pin down three things. A failure at the start leaves an empty store, a failure at the end loses nothing that came before it, and in each arrangement a second call for the missing entries completes the store. I compare names only, not file contents. Each name is the hash of its entry, and the second call reports each of its entries as verified, which I take to be enough for this file.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 #include "update/store/tests/test_bytes.hpp"
 
 // A write that fails part-way, made by the file size limit as a full disk
-// would: only this system lets a test do that.
+// would, and the call that follows once there is room again: only this
+// system lets a test do that.
 
 namespace tovik_update {
 namespace {
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 using namespace testing_bodies;
 using testing_progress::Seen;
+
+// The limit that stands for a full disk, and the size of a body past it.
+constexpr rlim_t size_limit = 2 << 20;
+constexpr std::size_t too_big = 3 << 20;
 
 // Makes writes past `bytes` fail with EFBIG for as long as it lives.
 class FileSizeLimit {
@@ -37,7 +44,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit is still in force";
     ::signal(SIGXFSZ, old_signal_);
   }
 
@@ -46,20 +53,17 @@
   sighandler_t old_signal_;
 };
 
-TEST(PosixStoreBodies, AFailingEntryEndsTheCallAndLeavesNothingOfItsOwn) {
-  const std::string data = testing_bytes::noise(3 << 20, 9);
+// Stores `entries` under the limit, where the one at `bad` is the only one
+// that does not fit, and checks what the failed call leaves behind; then
+// stores the missing ones without the limit.
+void check_failing_entry(const Bodies& bodies, std::span<const Entry> entries, std::size_t bad) {
   tovik::test_support::TempDir temp("tovik-bodies");
   const fs::path root = temp.path() / "game";
-  Bodies bodies;
-  std::vector<Entry> entries = {bodies.add("c/first", testing_bytes::some_bytes(1 << 20, 1)),
-                                bodies.add("c/second", testing_bytes::some_bytes(70'000, 2)),
-                                bodies.add("c/bad", data),
-                                bodies.add("c/after", testing_bytes::some_bytes(5000, 3))};
   const std::size_t before = threads_before();
   Seen seen;
   tovik::Status r;
   {
-    FileSizeLimit limit(2 << 20);
+    FileSizeLimit limit(size_limit);
     r = store_bodies(root, entries, bodies.open(), seen.progress());
   }
   ASSERT_FALSE(r);
@@ -67,13 +71,50 @@
   // The disk's error reaches the calling thread from the writer, after the
   // entry was verified: it and those after it may have been reported
   // verified by then (their store files were still being written), never
-  // fewer than the two before it.
+  // fewer than those before it.
   const std::vector<std::size_t> verified = seen.check_order();
-  EXPECT_GE(verified.size(), 2u);
-  // The two before it are in the store; nothing of it or after it, not
-  // even a temporary.
-  EXPECT_EQ(names_in(root / "store"), hashes_of(std::span(entries).first(2)));
+  EXPECT_GE(verified.size(), bad);
+  // Those before it are in the store; nothing of it or after it, not even
+  // a temporary.
+  EXPECT_EQ(names_in(root / "store"), hashes_of(entries.first(bad)));
   EXPECT_TRUE(back_to(before)) << threads_now() << " threads, " << before << " before";
+
+  // With room again, a second call for the missing entries completes the
+  // store: nothing that the failed one left stands in its way.
+  const std::span<const Entry> missing = entries.subspan(bad);
+  Seen seen_again;
+  const tovik::Status again = store_bodies(root, missing, bodies.open(), seen_again.progress());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(seen_again.check_order().size(), missing.size());
+  EXPECT_EQ(names_in(root / "store"), hashes_of(entries));
+}
+
+TEST(PosixStoreBodies, AFailingEntryEndsTheCallAndLeavesNothingOfItsOwn) {
+  Bodies bodies;
+  const std::vector<Entry> entries = {bodies.add("c/first", testing_bytes::some_bytes(1 << 20, 1)),
+                                      bodies.add("c/second", testing_bytes::some_bytes(70'000, 2)),
+                                      bodies.add("c/bad", testing_bytes::noise(too_big, 9)),
+                                      bodies.add("c/after", testing_bytes::some_bytes(5000, 3))};
+  check_failing_entry(bodies, entries, 2);
+}
+
+// Later entries may have arrived whole by then; none of them is kept.
+TEST(PosixStoreBodies, AFailingFirstEntryLeavesTheStoreEmpty) {
+  Bodies bodies;
+  const std::vector<Entry> entries = {bodies.add("f/bad", testing_bytes::noise(too_big, 10)),
+                                      bodies.add("f/second", testing_bytes::some_bytes(1 << 20, 4)),
+                                      bodies.add("f/third", testing_bytes::some_bytes(5000, 5))};
+  check_failing_entry(bodies, entries, 0);
+}
+
+// A large entry is started early, so it may fail while the small ones
+// before it are still on their way: they reach the store all the same.
+TEST(PosixStoreBodies, AFailingLastEntryKeepsThoseBeforeIt) {
+  Bodies bodies;
+  const std::vector<Entry> entries = {bodies.add("l/first", testing_bytes::some_bytes(70'000, 6)),
+                                      bodies.add("l/second", testing_bytes::some_bytes(5000, 7)),
+                                      bodies.add("l/bad", testing_bytes::noise(too_big, 11))};
+  check_failing_entry(bodies, entries, 2);
 }
 
 // Bodies are opened on a fixed set of threads, not on a new one each: the
